Statements exported with full-width characters lose their amounts. A cell such as "－１２．５０", "１，２３４．５０" or "（35.00）" is refused, although the full-width "￥" is already accepted. An unused column marked with a full-width "－" or "／", or with the minus sign "−", does not count as blank, and a currency code in full-width capitals is not recognised.

Please read these characters as their ordinary counterparts when parsing an amount, finding its currency code and deciding whether a cell is blank. Cells written in ordinary characters must give the same results as today.

The parser works on ASCII characters with four exceptions: U+2212, U+00A5, U+FFE5 and "元". `isDigit` accepts only `0` to `9`, and `takeSign` looks for `-`, `+` and U+2212. The currency check in `parseStatementAmount` accepts both U+00A5 and its full-width copy U+FFE5. So the code already expects some full-width text, but it handles one such character at the point where that character matters, and it has no answer for the others.

That matters because Chinese input methods and some exports can produce a whole cell in full-width forms, or mix the widths in one cell. The digits, comma, full stop, signs, parentheses and capital letters all have such copies. A person reads "－12.50" and "-12.50" as the same amount, whereas the parser sees an unknown first character and returns nothing.

Take "－12.50" with a full-width hyphen-minus, U+FF0D. Under the present lines `takeSign` matches none of its three characters, so `negative` stays false and the text goes on unchanged. The character is not a digit either, so no number can start there and the result is `std::nullopt`. With the new lines the text becomes "-12.50" before anything else looks at it. `takeSign` then sets `negative` and leaves "12.50", and the result is minus 12.50.

Blank cells show the same problem. `isBlankAmount` compares the trimmed text with "-", "--" and "/", so a full-width "－" gives false today and will give true. The minus sign U+2212 is an inconsistency inside the present code: `takeSign` treats it as a minus, but `isBlankAmount` does not treat it alone as a dash. `AmountColumns.cpp` asks `isBlankAmount` first and then calls `parseStatementAmount`, so an unused column marked that way probably looks like an unreadable amount.

I could widen each check where it stands, by giving `isDigit` a second range and `takeSign` more characters. That spreads the same knowledge over every helper, and it is also unsafe for digits, because any later step that subtracts `u'0'` from a character would compute a wrong value for a full-width one. Converting the text once at the entrance is smaller, and the helpers behind it can keep working on ASCII.

Qt offers `QString::normalized` with compatibility composition, which also folds full-width forms. I don't want it here because it folds too much: a superscript two becomes an ordinary 2, so "12²" would turn into 122, a wrong amount where today there is none. It also leaves U+2212 alone, so that case would still need its own code. A small `plainForm` function with an explicit range is stricter. The full-width copies from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so a single offset covers them, and U+FFE5 and U+2212 are two separate cases. Any other character comes back as it is.

With the conversion in place, `takeSign` no longer needs its test for U+2212, and the currency check no longer needs U+FFE5. I take both out so that the list of equivalent characters lives in one function. Both characters keep their meaning: U+2212 reaches `takeSign` as `-`, and "￥" reaches the currency check as "¥". The mapping replaces one character by one character, so it never changes the length of the text or joins two parts of it.

`amountCurrency` has to change together with the parser. `MappedLayout.cpp` passes the amount cell's currency to `markCurrency`, separately from reading the amount. If the parser accepted "ＪＰＹ 1000.00" while `amountCurrency` still returned an empty string for it, the row would probably be taken as an amount in the default currency. That is worse than refusing the cell. After the change it returns "JPY" in ordinary letters, which is also what later comparisons of the code would need.

Lifetime and cost need some care. `QStringView` does not own its characters, so in the two functions that take a const reference the converted string must be a named local that outlives the view. `parseStatementAmount` takes its argument by value and can simply reassign it. Since most cells hold nothing to convert, `toPlainForms` first looks for a character that has a plain form and returns the string untouched if there is none. Only the non-const loop after that check detaches the shared data.

Tests should pin down "－１２．５０" as minus 12.50, "１，２３４．５０" as 1234.50, "（35.00）" as minus 35.00, and a cell that mixes both widths. Malformed text must stay refused in full-width form too, for example "１，２３", whose group after the comma is too short, and "12²" must still give nothing. For blank cells I would add "－", "／" and "−" as blank and "－１" as not blank, and for the currency "ＪＰＹ 1000.00" should give "JPY". The header's description of accepted forms doesn't mention character width, so a sentence there would be a sensible follow-up.

@@ -3,6 +3,7 @@
 #include "main/statements/AmountText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cw::import {
 
@@ -12,9 +13,42 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Strips one leading sign into `negative`; false when a second sign is met.
+// The ordinary counterpart of a character that statements also write in another form: the
+// full-width copies of ASCII ("１", "，", "（", "Ａ"), the full-width "￥", and the minus sign "−".
+// Any other character is returned as it is. Unicode's own compatibility forms would go too far:
+// they make "122" of "12²".
+QChar plainForm(QChar c) {
+    // The full-width copies stand in the order of ASCII, from "！" to "～".
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code >= kFirstWide && code <= kLastWide)
+        return QChar(char16_t(code - kFirstWide + u'!'));
+    if (code == 0xFFE5) // ￥
+        return QChar(0x00A5);
+    if (code == 0x2212) // −
+        return QChar(u'-');
+    return c;
+}
+
+bool hasPlainForm(QChar c) {
+    return plainForm(c) != c;
+}
+
+// The text with every character in its plain form, so that what follows knows one form of each.
+// Most cells are plain already; those come back without a copy of their characters.
+QString toPlainForms(QString text) {
+    if (std::none_of(text.cbegin(), text.cend(), hasPlainForm))
+        return text;
+    for (QChar& c : text)
+        c = plainForm(c);
+    return text;
+}
+
+// Strips one leading sign into `negative`; false when a second sign is met. The text is in plain
+// forms, where a minus is always "-".
 bool takeSign(QStringView& text, bool& signSeen, bool& negative) {
-    if (text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(QChar(0x2212))) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
         if (signSeen)
             return false;
         signSeen = true;
@@ -118,10 +152,12 @@
 } // namespace
 
 QString amountCurrency(const QString& text) {
-    return currencyCode(QStringView(text).trimmed()).toString();
+    const QString plain = toPlainForms(text);
+    return currencyCode(QStringView(plain).trimmed()).toString();
 }
 
 std::optional<cw::Money> parseStatementAmount(QString text) {
+    text = toPlainForms(std::move(text));
     QStringView rest = QStringView(text).trimmed();
     if (rest.endsWith(QChar(0x5143))) // 元
         rest.chop(1);
@@ -131,7 +167,7 @@
     bool negative = parenthesised;
     if (!takeSign(rest, signSeen, negative))
         return std::nullopt;
-    if (rest.startsWith(QChar(0x00A5)) || rest.startsWith(QChar(0xFFE5)))
+    if (rest.startsWith(QChar(0x00A5))) // ¥, and ￥ in its plain form
         rest = rest.sliced(1).trimmed();
     if (!takeSign(rest, signSeen, negative))
         return std::nullopt;
@@ -159,7 +195,8 @@
 }
 
 bool isBlankAmount(const QString& text) {
-    const QStringView t = QStringView(text).trimmed();
+    const QString plain = toPlainForms(text);
+    const QStringView t = QStringView(plain).trimmed();
     return t.isEmpty() || t == u"-" || t == u"--" || t == u"/";
 }
 
